When the farm quest EQuest_Tuto is already achieved but ETutorialBoil_NonEgg is still unset, the boiling tutorial plays through to its end without recording that. The next visit then opens the egg menu and repeats the same talk. A tutorial played to its last step should count as taught, including its greeting and egg menu parts, so that the player is not led through it again.

The case for EBoilTutoStep_End hides the touch block and enables the whole menu bar, but it records nothing in the save. The header says that the steps left are built from the save's tutorial flags each time, so a flag that is still unset at this point brings its steps back on the next visit. The flags Init, SelectEgg and NonEgg are, as I understand the other cases, each set by one particular step: DropEgg, BoilTalk and GoFarm. The cause is that a list can contain the talk and yet lack the step that records it.

The clearest example is a save where only NonEgg is unset and EQuest_Tuto is achieved. The list should then be OpenEggMenu, NoEggTalk and End, with no GoFarm. Under the present lines, End leaves NonEgg false, so the next visit gets the same list again. Under the new lines, End finds NonEgg unset, sets it and writes the save, so nothing is left to teach and create() gives null on the next visit. If all three flags are already true when End starts, the loop skips each of them, changed stays false, and neither setTutorialBoil() nor SaveDataDoIfFlag() is called.

I do the recording in End because reaching it means that the list has been played, whichever steps it contained. One alternative is to always put GoFarm in the list, but that would send a player to the farm for a quest already achieved, and it would change what buildSteps() returns, which the tests compare exactly. Another is to record each talk as its balloon closes. That would move the moment at which the greeting counts as done, and a visit that stops soon after it would probably no longer get it back. With the recording in End, a visit left before that step keeps its present behaviour.

DropEgg and Karamuki stay out of the set. The first is recorded by BoilDone, which I expect in any list built while that flag is unset. The second stands for the peeling itself, which the scene probably records when it happens, so End should not claim it. I call SaveDataDoIfFlag() after a change because End is a resting step and no later step of the tutorial would write the save. If that write fails, the store stays dirty and a later call tries again.

A test should start from an empty pot with EQuest_Tuto achieved and NonEgg as the one unset flag, play to End, and expect NonEgg to be true and buildSteps(0) to be empty. The same check is worthwhile with Init unset and an egg in the pot, and with SelectEgg unset while DropEgg is set. One more case should stop during NoEggTalk and expect NonEgg to be still false, so that an interrupted talk still comes back.

@@ -91,6 +91,24 @@
 
 bool boilDone(ETutorialBoil flag) {
   return SaveData::getInstance()->getTutorialBoil(flag);
+}
+
+// The flags whose recording step can be missing from a list that teaches them: Init is recorded by
+// DropEgg, which is left out when the pot holds an egg; SelectEgg by BoilTalk, left out when the drop
+// is recorded; NonEgg by GoFarm, left out when EQuest_Tuto is set.
+const ETutorialBoil kEndFlags[] = {ETutorialBoil_Init, ETutorialBoil_SelectEgg, ETutorialBoil_NonEgg};
+
+// Records those of kEndFlags that are still unset. The save is written only when one of them was,
+// because no step after End would write it.
+void recordEndFlags() {
+  SaveData* save = SaveData::getInstance();
+  bool changed = false;
+  for (ETutorialBoil flag : kEndFlags) {
+    if (boilDone(flag)) continue;
+    save->setTutorialBoil(flag, true);
+    changed = true;
+  }
+  if (changed) save->SaveDataDoIfFlag();
 }
 
 }  // namespace
@@ -284,6 +302,9 @@
       showArrow(kBobArrow, 76, 850, 0, 16);
       break;
     case EBoilTutoStep_End:
+      // A list that gets here has been played through, so nothing it taught may come back on the
+      // next visit, even if the step that usually records it was not in the list.
+      recordEndFlags();
       // The resting end: whatever list led here, the game goes on with the whole bar.
       setTouchEnable(false);
       setMenuEnabled(true);
